The tests of the index page's favourites commands leave part of their promises unchecked. When title rows are added, each record's title is checked as it goes to the tree tabs, but not its source. Adding a row of a favourites list, which carries its own source, has no case. Answering No to the delete question should change nothing, yet only the row count is checked, and nothing shows that a file with rows left keeps its tree node. Please cover these cases, so that a lost source or a wrongly changed file or tree is noticed.

The hook procedure `SeeEnvelopes` is what these tests know about the traffic to the tree tabs. For an envelope whose `wParam` is 1 it casts `lParam` to an `InfoFavoriteRecord` and copies only `record.szTitle` into the `TreeEnvelope`. The source text that travels in the same record is dropped at this point, so no test can say anything about it afterwards, however carefully it reads `m_seen`.

The test that adds two title rows shows the effect. Its loop checks the tab, the flags, the `wParam` and the title of six envelopes. The source is checked once, after the loop, on a record that the test itself fetches with `GetRowFavorite(0, record)`. That proves what the page can build for row 0 when asked, not what it sends. If the page sent the record for "收盘点评" with an empty source, the present checks would all still pass.

A favourites list is a second kind of source. `ShowFavoriteRecords` takes records that already carry their own `szSource`, and the header says that `GetRowFavorite` gives the file's own record for such a row. The command is documented to send every selected row, so a row of a favourites list should reach the trees with its own source rather than with one built from the list. The two-row test shows its list with `ShowIndex`, so it cannot tell these two cases apart.

The delete test has a similar gap. Its comment says that answered No nothing changes, but the only check after that answer is that the list still has three rows. Suppose the page removed "乙条" from the file before it looked at the answer and left the list alone. The row count would be 3 and pass, the following Yes would rewrite the file, and `FileTitles` would give "甲条" and "丙条" as expected. The fault would go through unseen.

The same test creates its `EnvelopeWatch` only after the partial deletion, just before it selects all rows. A node removal sent too early, while the file still holds two records, would therefore never be recorded. The header ties the removal of the tree node to an emptied file, so silence up to that point is part of the contract and deserves a check.

I extend the existing watch instead of adding a second hook. `TreeEnvelope` gets one more string, `strSource`, beside the title, and `SeeEnvelopes` fills both from the same record pointer. The structure is built with an aggregate initialiser, so a new string in the middle needs one more empty string there; otherwise the final -1 would meet a `std::string` member and not compile. The record has to be copied inside the hook, because the envelope's `lParam` is a pointer that may not outlive the message.

In the two-row test I build the expected source once, from `INFO_KEY_F10` and ";模拟资讯;公司新闻;infopath.ini", and compare it with all six envelopes as well as with the record from `GetRowFavorite`. With an empty source in the fourth envelope, the present lines see "收盘点评" and are satisfied, while the new comparison sets the full source against an empty string and fails at index 3. The check on the fetched record stays, since it covers the public call itself. The page probably uses that same call to build what it sends, so both should agree.

The new case shows two in-memory favourites records under the path "x.fav", in the way the menu test already does, so no file has to be created or cleaned up. The records differ in title and in the third part of their source: 公司新闻 for "甲条" and 行业新闻 for "乙条". I clear the selection and select only the second row. The header says that the list opens with the first row chosen, so a page that sent the chosen record instead of the selected one would deliver "甲条" and be caught. Three envelopes must come, one per tree tab, each with "乙条" and its own source, after exactly one confirmation box.

Both adding tests need the order of the three tree tabs. I move that array out of the test body into the unnamed namespace as `s_treeTabs`, so that the order is written down once. The loop of the two-row test still indexes it with `i % 3`, and the expected values do not change.

For the delete test I want to read the titles behind the rows, not only their number. A small helper, `RowTitles`, walks the list and asks `GetRowFavorite` for each row, putting "(no record)" where there is none. I prefer it to the displayed text, which also contains the date and would tie these checks to a row format that other tests already cover. After the partial deletion, the rows and the file must both give "甲条" and "丙条"; a list that dropped the wrong row would still have a count of 2, but it would differ here.

After the No answer I check one question box, three titles in the file and in the list, one row still selected, and no envelope. The selection has to survive, because the next command is sent without selecting anything again and is expected to delete "乙条". The watch now starts before the No answer, so its record must still be empty after the partial Yes. Because it stays empty until then, the later expectation of exactly three removal envelopes keeps its meaning without clearing anything. It also has to be the only watch in that test, since its destructor resets the shared `s_pSeen`.

These checks lean on the header's description of the commands and on what the tests already rely on, such as the file order of the records. I leave out one question, namely what the delete command does when it is sent with no row selected, because the header does not settle it. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -323,6 +323,7 @@
     int nPane, nTab, nFlags;
     WPARAM wParam;
     std::string strTitle;        // the favourites record's title (wParam 1)
+    std::string strSource;       // and its source text
     std::string strParent, strName;
     int nOperation;
 };
@@ -338,9 +339,13 @@
         const InfoPageEnvelope* e = (const InfoPageEnvelope*)p->lParam;
         if (e->nPane == 1 && e->nMessage == g_nMsgInfoModuleOperate && e->lParam != 0)
         {
-            TreeEnvelope seen = {e->nPane, e->nTabCommand, e->nFlags, e->wParam, "", "", "", -1};
+            TreeEnvelope seen = {e->nPane, e->nTabCommand, e->nFlags, e->wParam, "", "", "", "", -1};
             if (e->wParam == 1)
-                seen.strTitle = ((const InfoFavoriteRecord*)e->lParam)->record.szTitle;
+            {
+                const InfoFavoriteRecord* pFavorite = (const InfoFavoriteRecord*)e->lParam;
+                seen.strTitle = pFavorite->record.szTitle;
+                seen.strSource = pFavorite->szSource;
+            }
             else if (e->wParam == INFO_NODE_OPERATION_MESSAGE)
             {
                 const InfoNodeOperation* pOperation = (const InfoNodeOperation*)e->lParam;
@@ -413,6 +418,21 @@
     ::CloseHandle(hThread);
     *pBoxes += answer.nBoxes;
     return answer.strText;
+}
+
+// The tree tabs an added row is sent to, in their order.
+const int s_treeTabs[] = {INFO_TAB_SECRET_TREE, INFO_TAB_INFO_TREE, INFO_TAB_STOCK_TREE};
+
+// The titles of the favourites records behind the list's rows.
+std::vector<std::string> RowTitles(const CViewInfoIndex* pIndex)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < pIndex->GetList()->GetItemCount(); ++i)
+    {
+        InfoFavoriteRecord record;
+        titles.push_back(pIndex->GetRowFavorite(i, record) ? record.record.szTitle : "(no record)");
+    }
+    return titles;
 }
 
 std::vector<std::string> FileTitles(const std::string& strPath)
@@ -459,17 +479,53 @@
     EXPECT_EQ("成功加入资讯收藏夹!", CommandWithAnswer(pIndex, INFOINDEX_ADD_FAVOURITES, IDOK, &nBoxes));
     EXPECT_EQ(1, nBoxes);
     ASSERT_EQ(6u, watch.m_seen.size());
-    const int tabs[] = {INFO_TAB_SECRET_TREE, INFO_TAB_INFO_TREE, INFO_TAB_STOCK_TREE};
+    const std::string strSource = std::string(INFO_KEY_F10) + ";模拟资讯;公司新闻;infopath.ini";
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(tabs[i % 3], watch.m_seen[i].nTab);
+        EXPECT_EQ(s_treeTabs[i % 3], watch.m_seen[i].nTab);
         EXPECT_EQ(INFO_ENVELOPE_NO_CREATE, watch.m_seen[i].nFlags);
         EXPECT_EQ(1u, watch.m_seen[i].wParam);
         EXPECT_EQ(i < 3 ? "早间提示" : "收盘点评", watch.m_seen[i].strTitle);
+        EXPECT_EQ(strSource, watch.m_seen[i].strSource) << i;
     }
     InfoFavoriteRecord record;
     ASSERT_TRUE(pIndex->GetRowFavorite(0, record));
-    EXPECT_EQ(std::string(INFO_KEY_F10) + ";模拟资讯;公司新闻;infopath.ini", record.szSource);
+    EXPECT_EQ(strSource, record.szSource);
+}
+
+// A selected row of a favourites list goes to the three tree tabs as the
+// record it was shown from, with that record's own source.
+TEST_F(InfoAdvancePage, AddingAFavouritesRowSendsItsOwnRecord)
+{
+    ASSERT_NE(OpenFrame(), (CInfoAdvanceFrame*)NULL);
+    CViewInfoIndex* pIndex = DYNAMIC_DOWNCAST(CViewInfoIndex, Pane(4)->ShowTab(INFO_TAB_INDEX_PAGE, TRUE, TRUE));
+    ASSERT_NE(pIndex, (CViewInfoIndex*)NULL);
+    const char* const titles[] = {"甲条", "乙条"};
+    const char* const sources[] = {"%s;模拟资讯;公司新闻;infopath.ini", "%s;模拟资讯;行业新闻;infopath.ini"};
+    InfoFavoriteRecord favorites[2];
+    memset(favorites, 0, sizeof(favorites));
+    for (int i = 0; i < 2; ++i)
+    {
+        favorites[i].record = Record(20240105, titles[i]);
+        strncpy(favorites[i].szSource, sources[i], sizeof(favorites[i].szSource) - 1);
+    }
+    pIndex->ShowFavoriteRecords("x.fav", favorites, 2, "收藏");
+    ASSERT_EQ((std::vector<std::string>{"甲条", "乙条"}), RowTitles(pIndex));
+    // Only the second row, not the one the list opened on.
+    pIndex->GetList()->SetItemState(-1, 0, LVIS_SELECTED);
+    pIndex->GetList()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    int nBoxes = 0;
+    EnvelopeWatch watch;
+    EXPECT_EQ("成功加入资讯收藏夹!", CommandWithAnswer(pIndex, INFOINDEX_ADD_FAVOURITES, IDOK, &nBoxes));
+    EXPECT_EQ(1, nBoxes);
+    ASSERT_EQ(3u, watch.m_seen.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(s_treeTabs[i], watch.m_seen[i].nTab);
+        EXPECT_EQ(1u, watch.m_seen[i].wParam);
+        EXPECT_EQ("乙条", watch.m_seen[i].strTitle);
+        EXPECT_EQ(sources[1], watch.m_seen[i].strSource);
+    }
 }
 
 // Deleting rows of a favourites list rewrites its file with the others;
@@ -498,13 +554,21 @@
     pList->SetItemState(-1, 0, LVIS_SELECTED);
     pList->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     int nBoxes = 0;
+    EnvelopeWatch watch;
     EXPECT_EQ("是否删除这些数据?", CommandWithAnswer(pIndex, INFOINDEX_DELETE_SELECTED, IDNO, &nBoxes));
+    EXPECT_EQ(1, nBoxes);
+    EXPECT_EQ((std::vector<std::string>{"甲条", "乙条", "丙条"}), FileTitles(strPath));
+    EXPECT_EQ((std::vector<std::string>{"甲条", "乙条", "丙条"}), RowTitles(pIndex));
+    EXPECT_EQ(1u, pList->GetSelectedCount());
+    EXPECT_TRUE(watch.m_seen.empty());
     EXPECT_EQ(3, pList->GetItemCount());
     CommandWithAnswer(pIndex, INFOINDEX_DELETE_SELECTED, IDYES, &nBoxes);
     EXPECT_EQ((std::vector<std::string>{"甲条", "丙条"}), FileTitles(strPath));
+    EXPECT_EQ((std::vector<std::string>{"甲条", "丙条"}), RowTitles(pIndex));
     EXPECT_EQ(2, pList->GetItemCount());
+    // A file with rows left keeps its node.
+    EXPECT_TRUE(watch.m_seen.empty());
     // All of them.
-    EnvelopeWatch watch;
     pIndex->SendMessage(WM_COMMAND, INFOINDEX_SELECT_ALL, 0);
     EXPECT_EQ(2u, pList->GetSelectedCount());
     CommandWithAnswer(pIndex, INFOINDEX_DELETE_SELECTED, IDYES, &nBoxes);
